A mark whose height is negative does not come out as a bar today: its lower edge lies above its upper edge, and the coverage can turn negative. Such a mark should show as the bar reaching upwards from its offset, so that callers can describe bars standing on the trace.

A `Mark` carries an offset and a height in display units, and nothing in its declaration says that the height has to be positive. `setMarks` copies the marks as they come and hands each one to `rowsOf`. That function treats `t` as the top edge and `b` as the bottom edge. When both fall in the same device row, it takes `b - t` as the coverage, which is only meaningful when `b` is not less than `t`.

Take a column top of 10 at scale 1 with the display at device row 0, and a mark with offset 0.75 and height -0.5. The edges come to `t` = 2752 and `b` = 2624, both in row 10, so `topAlpha` is -128. A negative coverage has no meaning for the blending, which probably reads it as a very large unsigned alpha. When the mark spans several rows, the bottom row lies above the top one, so the whole rows are probably skipped and clearing the mark later may miss a smoothed edge.

I turn such a mark around once, where `setMarks` stores it: the offset moves by the height, and the height changes sign. The example becomes offset 0.25 and height 0.5, which gives `t` = 2624, `b` = 2752 and a coverage of 128. Swapping `t` and `b` inside `rowsOf` would be shorter, but the edges would then be computed from the other end, and float rounding could make them differ slightly from those of the same bar given from its upper edge. It would also repeat the check for each column. Only the stored copy changes, so the caller's vector is untouched, and marks with zero or positive height keep their values. In `rowsOf` I assert that the edges are in order where the coverage depends on it.

A test should compare the picture for offset 0.75 and height -0.5 with the one for offset 0.25 and height 0.5, at scale 1 and at a larger scale, and do the same for a bar several rows tall. It should also call `setMarks ({}, {})` afterwards and check that the picture without marks comes back. Offsets and heights that floats represent exactly keep the two descriptions identical.

@@ -99,6 +99,9 @@
     if ((t >> 8) == (b >> 8))
     {
         r.first = t >> 8;
+        // The coverage of a mark within one row. setMarks keeps no mark of
+        // negative height, so the bottom edge never lies above the top one.
+        jassert (b >= t);
         r.topAlpha = b - t;
         r.wholeBegin = r.wholeEnd = r.first + 1;
         r.end = r.topAlpha != 0 ? r.first + 1 : r.first;
@@ -222,6 +225,19 @@
     oldRows.swap (shownRows);
 
     shownMarks = marks;
+
+    // A mark of negative height reaches upwards from its offset. It is kept
+    // as the same bar measured from its upper edge, so that its edges round
+    // like those of a mark given that way.
+    for (auto& mark : shownMarks)
+    {
+        if (mark.height < 0.0f)
+        {
+            mark.offset += mark.height;
+            mark.height = -mark.height;
+        }
+    }
+
     shownCount = tops.empty() ? 0 : marks.size();
     shownRows.resize ((size_t) columns * shownCount);
 
